Several checks in the draw list tests would still pass if the behaviour they describe were broken. The blank-name lookups run on a layer without unnamed entries. The deep lookup for role 45 gets the same answer whether 45 is exact or a wildcard. The kinds test samples a few tags although its name promises every kind once. Minute sets lack the empty and nearly full cases that hour sets have, and the `write_all` check only looks for one tag. Make these checks fail when the described behaviour is wrong, without weakening any existing check.

The draw list tests state their intent in names, comments and failure messages, and in five places the data does not back that intent. In the two worst cases the expected value comes out whether the code is right or wrong. I want to correct the test data there and tighten three neighbouring checks that prove less than they claim. This is test work alone, because the contract in `com_draw_entries.h` already says what should happen.

The clearest case is the blank-name lookup. The comment says that unnamed entries are ordinary, so an empty or blank name must find nothing instead of the first of them. However, the layer holds only named entries when `FindByName("")` and `FindByNameFlat("   ")` run. A comparison that treated two empty names as equal would find no partner, return `nullptr`, and pass.

The contract of `draw_names_equal` is that trailing blanks come off, letter case is ignored and an empty name matches nothing. To exercise the last part I need an entry whose name is empty and one whose name is only blanks. With both appended, a faulty comparison gives the first unnamed circle for `""`, so the check fails. The correct one still gives `nullptr`. I append them just before these lookups, at the end of the layer, so the earlier expectations such as `outer_entry` for `"shared "` are untouched.

While I am there, each blank form should go through both lookups, since today the empty name is tried only with the deep search and the blank one only with the flat search. I also add two flat cases: `"SHARED "` must find the group entry, which covers case and trailing blanks in the flat search, and `"inner"` must give `nullptr`, because that group stands inside another one.

The second case is `FindByKindDeep(kindObject, roleAny)`. Its message says that 45 is compared exactly. The expected entry, `nested_any`, is the first thing in the first group, so a depth-first search meets it before any other object. An exact comparison returns `nested_any`, and a wildcard comparison returns `nested_any` as well. The check shows that the search descends, but nothing about how the role is compared.

An object with `roleHOUR` in front of `nested_any` in the same group separates the two readings. With it, an exact search for 45 passes over the hour object and still returns `nested_any`, while a wildcard search stops at the hour object and fails. I considered reordering the top-level entries instead, but the group has to stay first so that `FindByKind` continues to prove that it does not descend.

The new hour object also gives a good pair of opposite answers for one query. `FindByKind(kindObject, roleHOUR)` stays in the layer and must return `plain`, while `FindByKindDeep` with the same arguments must return the nested object. Asking the deep search for `roleBUTTON_CLOSE` shows that it comes back out of the group, and asking it for a circle shows that it can end with nothing.

The kinds test is called `KindsTableNamesEveryKindOnce`, but it samples only a few tags. A misplaced or repeated tag on any other kind would go unnoticed. I want a walk from 1 to `cnDrawKindCount` that collects the tags in a set. Two kinds need special treatment: `kindNamedValue` has an empty tag, and `kindShapeMergeLens` shares `"shapemerge"` with `kindShapeMerge`. That leaves 47 minus 2, so 45 distinct tags.

I could expand `DSN_DRAW_KINDS` in the test and compare row by row, but the lookup functions are probably built from that same macro, so a repeated tag would appear on both sides and agree with itself. Checking uniqueness and non-emptiness is independent of the macro. In the same walk I can state that `vformList` belongs to `kindGroup` and to no other kind.

For the number sets, the hour function is checked with the full set, all but one hour, and the empty set. The minute function has only the full set and a pair. I add the empty set, which must give `""`, and the full set without minute 1, which must give the text from 2 to 60. Building that expected text in a short loop is easier to read than a literal of 59 numbers.

Finally, the `write_all` check only searches for `~<shadowon>`. Output that held the hidden entry alone, or put it in the wrong position, would satisfy it. Since the header promises the lines of the entries shown, or all of them with `write_all`, the stronger statement is that the full text equals the ordinary text plus that one line. I write the layer a second time with the same empty indent and `write_all` off, take the hidden line out of the full text, and compare the rest.

The position needs its own expectation, because removing the line would hide a misplacement. The hidden entry is added right before the group, so the `  ~[foreach` line must start exactly where the hidden line ends. I use `ASSERT_NE` for the search result, since the `substr` calls after it would cut the text at meaningless places on `npos`. The existing requirement that the tag is present survives in a stricter form, with its indent and CR LF. One assumption remains to be confirmed by running the test: that `write_all` affects nothing besides the show flag, which is how I read the header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "design/com_avalue.h"
 #include "design/com_skins_keywords.h"
@@ -27,6 +29,23 @@
 // Codes that name no kind, here 0, 48 and 200, give an empty tag or vformNone, so a lookup with an
 // unknown code still has a defined answer.
 TEST(DesignDrawLists, KindsTableNamesEveryKindOnce) {
+  std::set<std::string_view> tags;
+  for (int kind = 1; kind <= cnDrawKindCount; ++kind) {
+    const std::string_view tag = draw_kind_tag(uint8_t(kind));
+    EXPECT_EQ(draw_kind_value_form(uint8_t(kind)) == vformList, kind == kindGroup) << kind;
+    // Two kinds have no tag of their own: a named value has none, and the lens is a shape merge.
+    if (kind == kindNamedValue) {
+      EXPECT_EQ(tag, "");
+      continue;
+    }
+    if (kind == kindShapeMergeLens) {
+      EXPECT_EQ(tag, draw_kind_tag(kindShapeMerge));
+      continue;
+    }
+    EXPECT_NE(tag, "") << kind;
+    EXPECT_TRUE(tags.insert(tag).second) << tag << " names a second kind, " << kind;
+  }
+  EXPECT_EQ(tags.size(), 45u);
   EXPECT_EQ(draw_kind_tag(kindLine), "draw_line");
   EXPECT_EQ(draw_kind_tag(kindGroup), "foreach");
   EXPECT_EQ(draw_kind_tag(kindShapeMergeLens), "shapemerge");
@@ -57,9 +76,16 @@
   EXPECT_EQ(layer.FindByName("DEEP"), deep) << "inside a group of a group, before a later top-level entry";
   EXPECT_EQ(layer.FindByNameFlat("deep"), after) << "flat search stays in this list";
   EXPECT_EQ(layer.FindByName("shared "), outer_entry) << "the group itself before its child of that name";
+  EXPECT_EQ(layer.FindByNameFlat("SHARED "), outer_entry) << "the flat search compares the same way";
+  EXPECT_EQ(layer.FindByNameFlat("inner"), nullptr) << "that group is not in this list";
   // Unnamed entries are ordinary, as the writer test shows, so an empty or blank name must find
-  // nothing instead of the first of them.
+  // nothing instead of the first of them. All entries so far have names; these two are what a
+  // lookup that took blank names for equal would find.
+  add_entry(layer, kindCircle, "");
+  add_entry(layer, kindCircle, "  ");
   EXPECT_EQ(layer.FindByName(""), nullptr);
+  EXPECT_EQ(layer.FindByName("   "), nullptr);
+  EXPECT_EQ(layer.FindByNameFlat(""), nullptr);
   EXPECT_EQ(layer.FindByNameFlat("   "), nullptr);
   EXPECT_EQ(inner.parent, &outer);
   // The closing bracket marks a group's list; a layer carries its own digit there, such as '1'.
@@ -69,8 +95,10 @@
 TEST(DesignDrawLists, KindAndRoleLookups) {
   cDrawEntries layer(nullptr, 0, '4');
   cDrawEntries& group = add_group(layer, "g");
-  // Its group stands first in the layer, so a search that went down into groups would reach this
-  // entry before "plain".
+  // The group stands first in the layer, so a search that went down into groups would reach its
+  // entries before "plain". The hour object stands before "n45", so a deep search that took 45 for
+  // any role would stop at the hour object.
+  rDrawEntry* nested_hour = add_entry(group, kindObject, "nested hour", roleHOUR);
   rDrawEntry* nested_any = add_entry(group, kindObject, "n45", roleAny);
   rDrawEntry* plain = add_entry(layer, kindObject, "plain", roleHOUR);
   rDrawEntry* button = add_entry(layer, kindObject, "close", roleBUTTON_CLOSE);
@@ -79,6 +107,12 @@
   EXPECT_EQ(layer.FindByKind(kindCircle, roleAny), nullptr);
   EXPECT_EQ(layer.FindByKindDeep(kindObject, roleAny), nested_any)
       << "45 compared exactly, found in the group";
+  // The same question to both searches: one stays in the layer, the other enters the group first.
+  EXPECT_EQ(layer.FindByKind(kindObject, roleHOUR), plain);
+  EXPECT_EQ(layer.FindByKindDeep(kindObject, roleHOUR), nested_hour);
+  EXPECT_EQ(layer.FindByKindDeep(kindObject, roleBUTTON_CLOSE), button)
+      << "the search goes on after the group";
+  EXPECT_EQ(layer.FindByKindDeep(kindCircle, roleAny), nullptr);
   EXPECT_EQ(layer.FindObjectByRole(roleBUTTON_CLOSE), button);
   EXPECT_EQ(layer.FindObjectByRole(roleTHUMBBOX), nullptr);
   EXPECT_TRUE(layer.RemoveEntry(plain));
@@ -133,6 +167,10 @@
   EXPECT_EQ(HourSetToText(cnAllHours & ~(1 << 1)), "2,3,4,5,6,7,8,9,10,11,12");
   EXPECT_EQ(HourSetToText(0), "");
   EXPECT_EQ(MinuteSetToText(cnAllMinutes), "");
+  EXPECT_EQ(MinuteSetToText(0), "");
+  std::string from_two = "2";
+  for (int minute = 3; minute <= 60; ++minute) from_two += "," + std::to_string(minute);
+  EXPECT_EQ(MinuteSetToText(cnAllMinutes & ~(uint64_t(1) << 1)), from_two);
   // The cast is needed: shifting a plain int by 60 is undefined.
   EXPECT_EQ(MinuteSetToText(uint64_t(1) << 1 | uint64_t(1) << 60), "1,60");
 }
@@ -232,8 +270,18 @@
   pmk::cWriteFlow all;
   ASSERT_TRUE(all.CreateNew());
   layer.WriteGroup(all, "", "back", "", 0, true);
-  EXPECT_NE(design_test::written(all).find("~<shadowon>"), std::string::npos)
-      << "write_all takes hidden entries";
+  // The full text is the text of the shown entries with the hidden entry's line in its place.
+  const std::string full = design_test::written(all);
+  const std::string hidden_line = "  ~<shadowon>\r\n";
+  const size_t at = full.find(hidden_line);
+  ASSERT_NE(at, std::string::npos) << "write_all takes hidden entries";
+  EXPECT_EQ(full.find("  ~[foreach"), at + hidden_line.size())
+      << "the hidden entry was added right before the group";
+  pmk::cWriteFlow shown;
+  ASSERT_TRUE(shown.CreateNew());
+  layer.WriteGroup(shown, "", "back", "", 0, false);
+  EXPECT_EQ(full.substr(0, at) + full.substr(at + hidden_line.size()), design_test::written(shown))
+      << "write_all changes nothing else";
 }
 
 }  // namespace
